The quick order tests connect to the demo server and empty the dealer's basket before every test function and every data row, including code matching rows that send nothing to a server. Pay that cost only in tests that check the demo basket, and still start those with an empty one, so the suite runs faster.

QtTest calls `init()` before each test function and, for a data-driven one, before each of its rows. Here `init()` opens a new connection through `openConnection()` and then calls `SepetHepsiniSil`, so every run pays for a TCP connect, the Hello handshake and one remote call. `codeMatch` is the clearest waste: it is data-driven and compares typed codes with fixture rows in memory, yet each row first empties a basket it does not use.

The clean basket matters where a test puts lines into the demo user's basket and then checks what is there. `addsFromBasketBar` and `sameStockTwiceInOnePaste` do this. The same stock ordered again raises the existing line's quantity, so a leftover line would change their results. I move the two statements of `init()` into a helper, `emptyBasket()`, next to `basket()`, and both tests call it as their first statement. The helper has to sit above `private slots:`, because QtTest would run it as a test if it were a slot.

I considered keeping `init()` and comparing `QTest::currentTestFunction()` with a list of names, but a renamed test would then silently lose its clean basket. Keeping one connection open for the whole class would save the handshakes but still send a remote call before every row, and it would make the tests depend on a connection that stays idle between uses. An explicit call shows the precondition in the test that needs it. The price is that a new test which checks the basket has to make the call itself, so the helper's comment says so.

For one `codeMatch` row, the present code makes one connection and one `SepetHepsiniSil` call before the comparison; afterwards it makes neither. For `sameStockTwiceInOnePaste` the count stays at one connection and one call for emptying, made before the window is created. If an earlier test leaves a line with quantity 2 in the basket, that line is still gone before this test adds its own. The existing basket checks already pin this down, so no new check is needed and none changes.

@@ -105,6 +105,15 @@
         auto con = openConnection();
         TServerMethods1Client client(*con);
         return *client.SepetVer2(m_demo.user.CARINO);
+    }
+
+    // Empties the user's basket on the demo server. A test that checks that
+    // basket calls this first; it is no init(), since it costs a connection
+    // and a call, which would be paid for every data row of every test.
+    void emptyBasket() const
+    {
+        auto con = openConnection();
+        TServerMethods1Client(*con).SepetHepsiniSil(std::make_unique<TSonucBilgisi>(m_demo.user));
     }
 
 private slots:
@@ -122,12 +131,6 @@
         m_prefix = m_code.left(m_code.indexOf(QLatin1Char('.'), 4));
         TServerMethods1Client check(*con);
         QVERIFY(check.StokAraGetir(m_prefix, std::make_unique<TSonucBilgisi>(m_demo.user))->recordCount() > 1);
-    }
-
-    void init()
-    {
-        auto con = openConnection();
-        TServerMethods1Client(*con).SepetHepsiniSil(std::make_unique<TSonucBilgisi>(m_demo.user));
     }
 
     // One row or one carrier of the code is found; more rows without one
@@ -219,6 +222,7 @@
     // the basket line's quantity instead of adding a second line.
     void addsFromBasketBar()
     {
+        emptyBasket();
         ScriptedDialogHost dialogs;
         TForm1 form(m_demo.options());
         m_demo.signIn(form);
@@ -308,6 +312,7 @@
     // Two lines of one stock in a paste make one basket line.
     void sameStockTwiceInOnePaste()
     {
+        emptyBasket();
         ScriptedDialogHost dialogs;
         QuickOrderWindow w(*m_demo.connection(), m_demo.user);
         w.show();
